When the document store fails, the error text is often too thin to act on. A failed statement gives "The document store failed" and SQLite's general message, but not the SQL that was running or SQLite's exact result code. A failure inside a schema script does not show which statement broke, and a failed open does not show the file. SQL that contains no statement is accepted at first and later fails with a misleading message. Please make these errors identify their cause, without exposing bound values. The service codes and the way the texts begin must stay as they are.

The job of errorFor is to turn an SQLite result code into a PlatformError, and it loses most of what SQLite knows. It picks the service code from the primary code, joins the caller's phrase to sqlite3_errmsg, and stops there. The result code itself is not in the text, and neither is the SQL or the file involved.

The missing code matters because SQLite gives most extended codes the same message as their primary code. A plain SQLITE_BUSY, 5, and SQLITE_BUSY_SNAPSHOT, 517, both read "database is locked", yet the first means that somebody else holds the lock and the second means that a read transaction is too old to start writing. Today both become "The document store failed: database is locked". After the change the first also shows "(SQLITE_BUSY 5)" and the second "(SQLITE_BUSY_SNAPSHOT 517)".

SQLite has sqlite3_errstr for general texts, but it has no call that returns the name of a code, so I need a small lookup of my own. I list the primary codes that a store can plausibly meet, plus the extended codes where the difference helps a reader. An extended code that is not listed falls back to the name of its primary code, and the number printed beside it is still the full one, so no information is lost when SQLite adds a code.

The SQL is the second missing piece. step() has the statement handle, and sqlite3_sql returns the text that the statement was prepared from, so no new state is needed. I deliberately choose it over sqlite3_expanded_sql, which would write the bound values into the text. The account store binds its data through the same class, and such values have no place in an error message. With sqlite3_sql the parameters appear as they were written in the SQL.

Some SQL is long and spread over several lines. I collapse its whitespace with simplified() and cut the result at 200 characters, adding three dots when something is cut. The cut happens after the conversion to QString, so it cannot split a UTF-8 sequence. Collapsing also affects whitespace inside a quoted literal, which is acceptable because this text is only read and never run.

execute() needs more than a longer message. It hands the whole text to sqlite3_exec, which stops at the first failure and does not say which statement that was. Take "CREATE TABLE a(x); CREATE TABEL b(y);". Today the error is 'The document store failed: near "TABEL": syntax error', and in a long schema the reader has to search for the word. With the new lines the same input gives the same beginning followed by "(SQLITE_ERROR 1); SQL: CREATE TABEL b(y);".

To get there, execute() walks the text itself: it prepares one statement, runs it to its end, and continues from the tail pointer that sqlite3_prepare_v2 returns. This is the same order of work as in sqlite3_exec, so statements before the failing one have still taken effect, and rows returned by a pragma are still stepped over. I wrap each handle in a SqliteStatement, so run() supplies the error and the destructor finalizes the handle on both paths. The error text is built inside step(), before that destructor runs.

The alternative would be to keep sqlite3_exec and guess the failing statement afterwards by splitting the script at semicolons. That breaks on a semicolon inside a string or a trigger body, and SQLite already knows the real boundaries. When preparing fails, the shown text starts at the failing statement but may run on into the ones after it, because there is no finished statement to ask for its own end. The start is what matters, and the 200-character limit keeps the rest short.

A comment or trailing whitespace needs care in that loop. SQLite reports success for such text and leaves the statement pointer null. The loop has to skip it and go on, since a schema that ends in a newline or a comment is perfectly valid input for execute().

In prepare() the same null pointer has the opposite meaning, because the caller asked for a statement and there is none. Today "-- nothing" is wrapped in a SqliteStatement as if all were well. The first step then returns SQLITE_MISUSE, and since the connection's latest call was a successful prepare, the text becomes "The document store failed: not an error". The new code returns the misuse error from prepare() itself, with the SQL in it. A caller therefore gets this failure earlier than before, but no statement that could have run is refused.

That case also reveals a flaw in errorFor: it trusts the connection's message even when the connection never recorded the failure. The new version compares the primary part of sqlite3_extended_errcode with the code it was given. If they agree, it uses sqlite3_errmsg; otherwise it uses sqlite3_errstr for the code at hand. The same comparison covers a null handle, which is never asked for anything.

Opening a file benefits from the same comparison. Extended result codes are switched on only after a successful open, so sqlite3_open_v2 may return just the primary code while the connection holds the extended one. The new code prints the connection's version when the two agree. For SQLITE_CANTOPEN and SQLITE_IOERR it also adds the operating system's error number if SQLite recorded one. A store path under a missing directory gives "unable to open database file" today; on Linux it should then also show "(SQLITE_CANTOPEN 14, system error 2)" and the path.

What must not move is the classification and the beginning of each text. The primary code is still taken from the code that the failing call returned, so busy and locked remain errorCodes::unavailable and everything else remains errorCodes::internal. All new details follow the existing message, so code that looks at how a text begins is safe. A comparison with a whole detail text would notice the difference, and I should check the tests for one. lastError() has no statement at hand, so it passes no context and gains only the code's name and number, and the system error number where SQLite recorded one for SQLITE_CANTOPEN or SQLITE_IOERR.

Tests should pin the visible outcomes. A script whose second statement is misspelt should fail with "internal", show the second statement and leave the first one's table in place. A script with a trailing comment should succeed. A violated unique constraint should show the SQL and SQLITE_CONSTRAINT_UNIQUE but not the bound value. A comment alone passed to prepare() should fail there, with its text in the error. Opening a path under a missing directory should name that path.

@@ -3,7 +3,8 @@
  * result codes into platform errors. A caller asks the connection for a statement by its SQL text,
  * binds values, steps through the rows and reads columns; when the use ends, the statement is
  * reset for the next one. The transaction classes run BEGIN, COMMIT and ROLLBACK through the same
- * kept statements, and their destructors end whatever they opened.
+ * kept statements, and their destructors end whatever they opened. An error names SQLite's result
+ * code and, where they are known, shows the SQL or the file that it arose with.
  */
 #include "document_database/sqlite_connection.h"
 
@@ -14,17 +15,92 @@
 namespace morvik {
 
 namespace {
-PlatformError errorFor(sqlite3* connection, int code, const QString& what) {
+// The most characters of an SQL text that an error shows.
+constexpr qsizetype maxShownSql = 200;
+
+// The name of a result code. SQLite has texts for its codes but no names, and most extended codes
+// share the text of their primary code. An extended code not listed here gets the name of its
+// primary code; the number shown beside the name still tells it apart.
+const char* nameOf(int code) {
+    switch (code) {
+    case SQLITE_OK: return "SQLITE_OK";
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    case SQLITE_ROW: return "SQLITE_ROW";
+    case SQLITE_DONE: return "SQLITE_DONE";
+    default: return code > 0xFF ? nameOf(code & 0xFF) : "SQLite code";
+    }
+}
+
+// The text reads "<what>: <SQLite's message> (<code name> <code>); <context>", the last part only
+// when a context is given.
+PlatformError errorFor(sqlite3* connection, int code, const QString& what, const QString& context = {}) {
     // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, becomes
     // 5, SQLITE_BUSY, and so still counts as busy.
     const int primary = code & 0xFF;
     // A database held by another process past the busy time-out is worth retrying; the rest is not.
     const QString& service =
         primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? errorCodes::unavailable : errorCodes::internal;
-    // The connection's message describes its latest failed call, so this has to run before another
-    // call on it. Without a handle, the code's general text is used.
-    const char* text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-    return PlatformError(service, what + QStringLiteral(": ") + QString::fromUtf8(text));
+    // The connection describes its latest call, so this has to run before another call on it. A
+    // misuse may fail without the connection recording it; its message is then about something
+    // else, and the code's general text is used, as it is without a handle.
+    const int latest = connection ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    const bool described = connection && (latest & 0xFF) == primary;
+    const char* text = described ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    // Opening may return the primary code alone where the connection knows the extended one.
+    const int full = described ? latest : code;
+    QString detail = what + QStringLiteral(": ") + QString::fromUtf8(text) + QStringLiteral(" (") +
+                     QString::fromLatin1(nameOf(full)) + QStringLiteral(" ") + QString::number(full);
+    // Only for these two kinds does SQLite record the operating system's own error number.
+    if (described && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemCode = sqlite3_system_errno(connection);
+        if (systemCode != 0) detail += QStringLiteral(", system error ") + QString::number(systemCode);
+    }
+    detail += QStringLiteral(")");
+    if (!context.isEmpty()) detail += QStringLiteral("; ") + context;
+    return PlatformError(service, detail);
+}
+
+// The error of a call that prepared or ran SQL, showing that SQL on one line. The text is the one
+// with its parameters in place: bound values may be private and are not shown.
+PlatformError sqlError(sqlite3* connection, int code, QByteArrayView sql) {
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() > maxShownSql) shown = shown.left(maxShownSql) + QStringLiteral("...");
+    return errorFor(connection, code, QStringLiteral("The document store failed"), QStringLiteral("SQL: ") + shown);
 }
 } // namespace
 
@@ -85,7 +161,8 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return errorFor(connection_, code, QStringLiteral("The document store failed"));
+    // sqlite3_sql only reads the statement, so the connection's message is still that of the step.
+    return sqlError(connection_, code, sqlite3_sql(statement_));
 }
 
 PlatformResult<void> SqliteStatement::run() {
@@ -150,7 +227,8 @@
     if (code != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. Its message is read first,
         // then the handle is closed, which does nothing for null.
-        PlatformError error = errorFor(handle, code, QStringLiteral("The document store cannot be opened"));
+        PlatformError error = errorFor(handle, code, QStringLiteral("The document store cannot be opened"),
+                                       QStringLiteral("file: ") + filePath);
         sqlite3_close_v2(handle);
         return error;
     }
@@ -159,8 +237,23 @@
 }
 
 PlatformResult<void> SqliteConnection::execute(const char* sql) {
-    const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return errorFor(handle_, code, QStringLiteral("The document store failed"));
+    // One statement after the other, in the way of sqlite3_exec, which does not tell which
+    // statement of a script failed. Those before the failed one have taken effect.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        const int code = sqlite3_prepare_v2(handle_, sql, -1, &prepared, &rest);
+        // The text shown begins at the failed statement and may run on into the next ones: a
+        // statement that was not prepared has no known end.
+        if (code != SQLITE_OK) return sqlError(handle_, code, sql);
+        // Null when only white space or a comment was left, which is no error in a script.
+        if (prepared) {
+            // Finalizes the statement at the end of this block, after any error text is made.
+            SqliteStatement single(handle_, prepared);
+            if (auto done = single.run(); !done) return done;
+        }
+        sql = rest;
+    }
     return {};
 }
 
@@ -182,7 +275,10 @@
     sqlite3_stmt* prepared = nullptr;
     const int code = sqlite3_prepare_v3(handle_, sql.constData(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-    if (code != SQLITE_OK) return errorFor(handle_, code, QStringLiteral("The document store failed"));
+    if (code != SQLITE_OK) return sqlError(handle_, code, sql);
+    // SQL without a statement, such as a comment alone, is no error to SQLite but gives a null
+    // handle. Stepping that would be a misuse, so it is reported as one here, with its SQL.
+    if (!prepared) return sqlError(handle_, SQLITE_MISUSE, sql);
     return std::make_unique<SqliteStatement>(handle_, prepared);
 }
 
@@ -196,6 +292,7 @@
 }
 
 PlatformError SqliteConnection::lastError(const QString& what) const {
+    // The connection does not tell which statement its last call was for, so no SQL is shown.
     return errorFor(handle_, sqlite3_extended_errcode(handle_), what);
 }
 
